A move loses its own source when its two names overlap on disk. If the destination is the directory that holds the source, or the same entry spelled with other letter case, clearing the destination deletes the source and the rename then fails. Such moves should succeed, including a move of an entry onto itself, with or without subdirs in that same-entry case. If one fails, the source should go back to its old name where possible, and a run interrupted midway should be continued by the next one. A move into the source itself should be refused as a corrupted manifest before anything is deleted.

The order of steps in `execute` is the cause. It checks that `from` exists, runs the link check, calls `clearDestination(from, to)`, creates the parent of `to`, and only then renames. The header comment describes the clearing as covering whatever occupies the new name. That is safe while the two paths are independent, but nothing in these lines asks whether what is being cleared also contains the source.

Take `nameFrom` "data/new", `nameTo` "data" and `subdirs` true, with the installation at /opt/app. Today `from` is /opt/app/data/new and `to` is /opt/app/data. The source exists, so the method goes on, and `cleanDirectory(to)` removes data together with data/new. `renameFile` then has nothing to rename, and the caller gets `ManifestActionFileLockedException` for /opt/app/data. The new content is gone, and the message blames a lock that does not exist.

A change of letter case has the same flaw on a case-insensitive filesystem. For "Readme.txt" to "README.txt", both paths reach one entry, so clearing the destination removes the only copy. A move of a file onto exactly its own name loses it on any filesystem. The existing comment about a repeated run already worries about clearing the only copy left, but the `exists(from)` test guards only against a source that is already missing.

The simplest answer would be to skip the clearing when both names reach one entry. That does not help the first example, where the old contents of data really must go. It does not finish a case change either, because `renameFile` never overwrites an existing target and would probably see the old spelling as one. Both cases are solved by taking the source out of the way first, clearing the destination as usual, and then renaming from the temporary place.

I put the temporary name beside the destination: `to` with ".moving" appended. It is outside the directory being cleared, and its parent must already exist, because the detour is only taken when `to` exists. It is also at the same depth as `to`. The installation root itself is refused as an installed name, so a sibling of `to` still lies inside the installation. In the first example the source waits at /opt/app/data.moving, data is cleaned, and the final rename gives /opt/app/data with the contents of the former data/new. The method returns 0.

To decide when the detour is needed I use `fs::equivalent` instead of comparing path text, since text cannot tell whether two spellings name one entry. `clearingRemovesSource` compares `from` with `to`, and then each parent of `from` with `to`. `fs::equivalent` follows links and also matches hard links, so it sometimes answers true when `to` is a separate entry. That is harmless: after the source is parked, `clearDestination` still looks at `to` itself and clears what remains there. If `to` was the same entry, it is now free and passes straight through.

This also means a directory can change its letter case, or be moved onto itself, without `subdirs`. Today the second is rejected because `to` is an existing directory. After parking there is no directory left at `to` to be emptied, so the flag has nothing to protect. A source inside a different, existing directory still needs `subdirs`, and the manifest is still reported as corrupted without it.

The opposite overlap, "a" to "a/b", cannot be carried out by a rename at all. Today an existing a/b would be cleared before the rename fails, and the failure is thrown as a locked file. I refuse it before the link check and the clearing, with `ManifestActionManifestCorruptedException`, because retrying can never help. A source that is itself a symbolic link is exempt: the link can legitimately be moved into the directory it points to, and `fs::equivalent` would mistake that directory for the source.

Parking adds a state in which the source is at neither name, so failures need care. I wrap the clearing and the rename in a try block, and on any `ManifestActionException` a parked source goes back. The directory that held it may have been removed by then, so `unparkSource` creates the parent of `from` again before renaming. The original exception is rethrown unchanged. If putting it back fails as well, an ERROR line gives both paths and the source stays under its parked name.

The process can also be killed between parking and the final rename. Actions are expected to recognise work that an interrupted attempt already did, which is why the parked name is fixed rather than random. When `from` is missing but the parked entry is present, `execute` resumes: it checks the links of the parked entry against `to`, clears `to` and renames. This applies to a non-optional move too, since the source is at hand. Without a parked entry, `handleMissingSource` is reached exactly as before.

Two corners remain that I accept. If the detour is needed and both `from` and the parked name exist, `renameFile` refuses to overwrite, and the action throws the locked file exception naming `from`. I prefer that to deleting an entry whose contents nobody has checked. Also, two moves in one manifest that share a destination would share the parked name, so after an interruption the first of them could pick up the source of the second. That requires an unusual manifest, and a longer name derived from both paths does not seem worth it.

For ordinary moves the order stays the same: link check, clearing, parent creation, rename. `source` is then simply `from`, and the catch block only rethrows. The added cost is a few status queries on the two names and on each of their parent directories, which should be small next to the move itself. The private member functions keep their signatures, and the helpers live in an unnamed namespace, so the class declaration is not touched.

Tests should pin down data/new to data with `subdirs` true, checking that the result is 0, that the new contents are in place, that the old contents are gone and that data.moving does not remain. Without `subdirs`, the same move must throw and leave data/new where it was. Moving a file onto itself must keep its contents. Moving "a" to "a/b" with an existing a/b must throw the corrupted manifest exception and keep a/b. A last case should start with data.moving present and data/new absent, and expect the move to be completed.

@@ -1,8 +1,9 @@
 /*
  * Renames a file or directory within the installation, after clearing whatever occupies the new
  * name. Both names are resolved first, then a missing source is handled apart, since it can mean
- * that the move was already done. With the source present, the link check, the clearing of the
- * destination, the creation of its parent and the rename follow in that order. Failures are thrown
+ * that the move was already done, or was interrupted. With the source present, the link check, the
+ * clearing of the destination, the creation of its parent and the rename follow in that order. A
+ * source that the clearing would delete is parked beside the destination first. Failures are thrown
  * as locked file, missing file or corrupted manifest.
  */
 #include "patch/actions/ManifestMoveAction.h"
@@ -18,6 +19,47 @@
 namespace Vantor {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Where a source waits while the destination that holds it is cleared: beside the destination. The
+// name is fixed, so that a repeated run finds what an interrupted one left there.
+fs::path parkedPath(const fs::path& to)
+{
+    fs::path parked = to;
+    parked += ".moving";
+    return parked;
+}
+
+// True when one of the parents of path is entry, whatever the spelling of the two.
+bool liesBelow(const fs::path& path, const fs::path& entry)
+{
+    for (fs::path parent = path.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+        boost::system::error_code ignored;
+        if (fs::equivalent(parent, entry, ignored))
+            return true;
+    }
+    return false;
+}
+
+// Links are followed and hard links match, so this can be true for a destination that is an entry of
+// its own. Parking the source is harmless then.
+bool clearingRemovesSource(const fs::path& from, const fs::path& to)
+{
+    boost::system::error_code ignored;
+    return fs::equivalent(from, to, ignored) || liesBelow(from, to);
+}
+
+// The directory that held the source may have been cleared meanwhile, so it is created again.
+void unparkSource(const fs::path& parked, const fs::path& from)
+{
+    boost::system::error_code ignored;
+    fs::create_directories(from.parent_path(), ignored);
+    if (!FilesystemUtility::renameFile(parked, from, false))
+        LOG_ERROR(L"Could not put %s back to %s", parked.wstring(), from.wstring());
+}
+
+} // namespace
 
 ManifestMoveAction::ManifestMoveAction(std::wstring nameFrom, std::wstring nameTo, bool subdirs, bool optional)
     : ManifestAction(MOVE), nameFrom_(std::move(nameFrom)), nameTo_(std::move(nameTo)), subdirs_(subdirs),
@@ -52,19 +94,40 @@
 {
     const fs::path from = context.installedPath(nameFrom_);
     const fs::path to = context.installedPath(nameTo_);
+    const fs::path parked = parkedPath(to);
+    boost::system::error_code ignored;
     // Tested before the destination is cleared: on a repeated run the destination may be the only
     // copy left, and clearing it would lose the moved file.
-    if (!FilesystemUtility::exists(from))
+    const bool sourcePresent = FilesystemUtility::exists(from);
+    const bool resumed = !sourcePresent && fs::exists(fs::symlink_status(parked, ignored));
+    if (!sourcePresent && !resumed)
         return handleMissingSource(from, to);
 
-    context.checkLinksMovedTo(from, to);
-    clearDestination(from, to);
-    boost::system::error_code ignored;
-    // A failure here is not reported by itself; it shows up as a failed rename, thrown as a locked
-    // file.
-    fs::create_directories(to.parent_path(), ignored);
-    if (!FilesystemUtility::renameFile(from, to, false))
-        throw ManifestActionFileLockedException(to.wstring());
+    if (resumed) {
+        LOG_INFO(L"Resuming the interrupted move of %s to %s", nameFrom_, nameTo_);
+    } else if (!FilesystemUtility::isSymbolicLink(from) && liesBelow(to, from)) {
+        // A link is exempt: it can be moved into the directory it points to.
+        LOG_ERROR(L"Cannot move %s into itself : %s", nameFrom_, nameTo_);
+        throw ManifestActionManifestCorruptedException();
+    }
+    context.checkLinksMovedTo(resumed ? parked : from, to);
+
+    const bool throughParked = resumed || clearingRemovesSource(from, to);
+    if (throughParked && !resumed && !FilesystemUtility::renameFile(from, parked, false))
+        throw ManifestActionFileLockedException(from.wstring());
+    const fs::path& source = throughParked ? parked : from;
+    try {
+        clearDestination(from, to);
+        // A failure here is not reported by itself; it shows up as a failed rename, thrown as a
+        // locked file.
+        fs::create_directories(to.parent_path(), ignored);
+        if (!FilesystemUtility::renameFile(source, to, false))
+            throw ManifestActionFileLockedException(to.wstring());
+    } catch (const ManifestActionException&) {
+        if (throughParked)
+            unparkSource(parked, from);
+        throw;
+    }
     return 0;
 }
 
@@ -74,7 +137,7 @@
     boost::system::error_code error;
     // The status is that of the entry itself, so a link to a directory takes the link branch and
     // never has its target's contents cleaned. A free destination matches no branch and passes
-    // straight through.
+    // straight through, as does one that was the source itself, parked by now.
     const fs::file_status status = fs::symlink_status(to, error);
     if (fs::is_directory(status)) {
         // An existing directory is emptied only when the manifest asks for it with subdirs;
@@ -85,6 +148,7 @@
                       from.wstring(), to.wstring());
             throw ManifestActionManifestCorruptedException();
         }
+        // A source that stood in this directory is parked beside it by now, out of reach.
         if (!FilesystemUtility::cleanDirectory(to))
             throw ManifestActionFileLockedException(to.wstring());
     } else if (fs::is_symlink(status)) {
@@ -98,7 +162,8 @@
 }
 
 // Moving a to b twice shows the cases: on the second run a is gone and b exists, so an optional
-// move returns 0, while a non-optional one throws.
+// move returns 0, while a non-optional one throws. A source left parked by an interrupted run does
+// not count as missing and never gets here.
 int ManifestMoveAction::handleMissingSource(const fs::path& from, const fs::path& to) const
 {
     if (!optional_) {
@@ -112,7 +177,8 @@
     LOG_ERROR(L">> On tente de renommer (optionnel) un fichier qui n'existe pas : %s, mais la dest n'existe pas non "
               L"plus : %s",
               nameFrom_, nameTo_);
-    // Optional does not excuse a file absent from both places: no earlier move explains that.
+    // Optional does not excuse a file absent from both places: no earlier move, finished or
+    // interrupted, explains that.
     throw ManifestActionMissingFileException(from.wstring());
 }
 
